When a script calls KTConnect without a usable time-out, the login always gets the package's fixed 4 seconds, even if freetds.conf sets a `connect timeout` for that server. An administrator cannot allow a slow server more time without changing scripts. KTConnect should use that configured value when the caller gives no usable time-out. A usable time-out from the caller still wins, and 4 seconds remains the last resort.

Connect starts `loginTimeout` at `kDefaultLoginTimeout`, which is 4, lets `ParseDecimal` overwrite it from argument 4, and puts it back to 4 when the result is below 1. It then hands the number to `dbsetlogintime`. FreeTDS lets a value set through `dbsetlogintime` take precedence over the `connect timeout` it reads from freetds.conf. Since the package always sets a positive number, the configured value never has an effect. That is awkward, because Connect already respects freetds.conf for the `tds version` of the same server.

I could skip `dbsetlogintime` when the caller gives no time-out and leave the choice to FreeTDS. That would lose the 4-second limit where nothing is configured. It would probably also leave an earlier call's value in force, because the login time belongs to the library and not to one login record. So I resolve the number in the package and set it on every login that gets this far. `ConfiguredOption` already reads an option for a server from its own section or from `[global]`, so no new parsing of the file is needed.

The lookup needs the server name, which is settled only by `ServerToOpen`. The time-out therefore has to be set after that line instead of directly after `EnsureLibrary`. This is safe because the login time matters only once a connection is opened, and that comes later. The argument check at the top loses nothing, since an unusable time-out does not make the call incorrect today and will not do so afterwards. A small helper, `LoginTimeout`, holds the order of precedence: the caller, then freetds.conf, then `kDefaultLoginTimeout`.

Take a server whose section says `connect timeout = 30`. With argument 4 missing, the present lines give `dbsetlogintime` 4, and the new ones give it 30. With argument 4 as `10`, both give 10. With `0` or `abc`, the present lines fall back to 4, while the new ones treat the argument as not given and arrive at 30. The same rule applies to the configured text: a value that `ParseDecimal` rejects, or one below 1, leads to 4. A configured `0` therefore does not mean waiting without limit, which keeps the login bounded.

One effect to be aware of is that an installation which already has a `connect timeout` will see it take effect for scripts that pass no usable time-out, so a failing login there can take longer or shorter than 4 seconds. The comment on `kDefaultLoginTimeout` in server.h still describes it as the value for a caller without a usable time-out; it remains the fallback, but that comment does not mention the configured step. Tests should pin down the precedence with a freetds.conf that sets the option: argument missing, argument `10`, argument `0`, and a configured value that is not a number. A further case without the option should still give 4.

@@ -29,6 +29,18 @@
   return kDefaultServer;
 }
 
+// The seconds a login to this server may take: the caller's time-out, or
+// else the "connect timeout" freetds.conf gives the server, or else the
+// package's default. A text that is no number, or a number below 1, counts
+// as not given.
+std::int32_t LoginTimeout(std::string_view given, std::string_view server) {
+  std::int32_t seconds = 0;
+  if (ParseDecimal(given, seconds) && seconds >= 1) return seconds;
+  const std::string configured = ConfiguredOption(server, "connect timeout");
+  if (ParseDecimal(configured, seconds) && seconds >= 1) return seconds;
+  return kDefaultLoginTimeout;
+}
+
 // Records why the package attempted no login: a DB-Library-style error
 // (connection failed) with the package's own text.
 void RecordRefusedLogin(const std::string& text) {
@@ -48,16 +60,12 @@
       !FormServerName(ServerName, args.Text(3))) {
     return LeaveCall(kIncorrectCall);
   }
-  std::int32_t loginTimeout = kDefaultLoginTimeout;
-  if (args.Present(4)) ParseDecimal(args.Text(4), loginTimeout);
-  if (loginTimeout < 1) loginTimeout = kDefaultLoginTimeout;
 
   ResetErrors();
   result.SetNumber(0);
   // The handlers are in force from here on, so a failed login publishes its
   // reason, and no error of the login can end the process.
   if (!EnsureLibrary()) return PublishAndLeave();
-  dbsetlogintime(loginTimeout);
 
   LOGINREC* login = dblogin();
   // The login record keeps its own copy: the password stays in the package's
@@ -68,6 +76,10 @@
   DBSETLUSER(login, UserName.data());
   DBSETLAPP(login, kApplicationName);
   const char* server = ServerToOpen(serverGiven);
+  // Set for every login: DB-Library keeps the login time from one call to the
+  // next, and FreeTDS puts it before the "connect timeout" of freetds.conf,
+  // which is therefore looked up here.
+  dbsetlogintime(LoginTimeout(args.Text(4), server));
   // TDS 7.4, unless freetds.conf names a version ("auto" names none);
   // TDSVER, applied by FreeTDS after the login record, overrides both.
   const std::string configuredVersion = ConfiguredOption(server, "tds version");
